When ShapedButton::setBitmaps gets a nonzero bitmap id that yields no picture, nothing says so: the button silently shows its first picture or loses its shape. Log a warning that identifies the button, the id and the affected picture, so that a wrong or missing resource can be traced.

setBitmaps maps an id of 0 to a null QImage and passes every other id to loadBitmap, which returns a null image when the resource does not exist. By the time the four images reach setPictures, a deliberate 0 and a failed load look the same. Null entries there reuse the first picture, so a missing pressed bitmap only shows up as a button that does not change when pressed. The boolean result covers the first picture alone, and the panel code ignores it when it sets up its buttons.

The id is known only in setBitmaps, so the report belongs there. setPictures receives bare images, and a null entry is a legitimate request in that function. I keep the fallback and the return value, because a button with one missing state is still usable. The warning goes through qWarning and gives the class name, the object name, the id and the slot. I use the slot number instead of a name such as "pressed", because ToggleImageButton gives the same four slots other meanings.

Take setBitmaps(151, 152, 153, 154) with 152 missing. Today it returns true and logs nothing. With the change it still returns true, but logs that bitmap 152 for picture 1 is missing and that picture 0 is used instead. If 151 is missing, it still returns false, and the warning says that the button has no shape. A call such as setBitmaps(175) stays silent about its three zero ids. A normal id of 0 also logs nothing, and the false result remains its only signal.

Argument evaluation order is unspecified in C++, so I load the pictures into locals first. The warnings then come out in slot order, with a missing first picture reported before any slot that falls back to it. A test should pin down one warning per missing nonzero id, none for 0, and unchanged return values. Whether loadBitmap already logs a failure still has to be checked; even so, it cannot know the button or the slot.

@@ -8,6 +8,7 @@
  */
 #include "viewer/shell/ShapedButton.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <vector>
@@ -65,8 +66,25 @@
 }
 
 bool ShapedButton::setBitmaps(int normal, int pressed, int focused, int disabled) {
-    auto load = [](int id) { return id != 0 ? loadBitmap(id) : QImage(); };
-    return setPictures(load(normal), load(pressed), load(focused), load(disabled));
+    // An id of 0 asks for the first picture and is no error; any other id without a picture is
+    // reported. The message gives the slot number, as ToggleImageButton names the slots otherwise.
+    auto load = [this](int id, int slot) {
+        if (id == 0)
+            return QImage();
+        QImage picture = loadBitmap(id);
+        if (picture.isNull())
+            qWarning().nospace() << metaObject()->className() << " " << objectName() << ": bitmap "
+                                 << id << " for picture " << slot << " is missing, "
+                                 << (slot == 0 ? "the button has no shape"
+                                               : "picture 0 is used instead");
+        return picture;
+    };
+    // Loaded one by one so that the warnings come in slot order.
+    const QImage first = load(normal, 0);
+    const QImage second = load(pressed, 1);
+    const QImage third = load(focused, 2);
+    const QImage fourth = load(disabled, 3);
+    return setPictures(first, second, third, fourth);
 }
 
 bool ShapedButton::setPictures(const QImage& first, const QImage& second, const QImage& third,
